KivView takes for granted that the modelview matrix is only a rotation and a move. When it also scales the scene, whether evenly or more along one axis than another, the eye lands in the wrong place and the picture's axes are not of unit length. Distances read back from window depth, and pixel sizes in a parallel view, are then not in units of the scene. Such views should give the eye, axes, distances and pixel sizes in scene units. Views without scaling must keep their present results, and points must keep their clip and window coordinates.

The constructor reads the eye and the picture's axes directly out of the modelview matrix. The eye is the transpose of the upper left three by three part applied to the negated translation, and the axes are that part's rows. Both rest on the comment that the matrix is a rotation and a move. Once somebody scales the scene, the transpose is no longer the inverse, and the rows are neither of length 1 nor necessarily at right angles.

A small case shows the size of the error. Take a modelview that scales evenly by 2 and moves by -10 along z. The point it takes to the origin is (0, 0, 5), because 2 × 5 - 10 is 0. The present lines give 2 × 10, so the eye is at (0, 0, 20), and the backward axis is (0, 0, 2).

Distances suffer in another way. The distance function solves the projection's depth equation for the eye's z, so its answer is in the units that the modelview produces, not those of the scene. Say the projection has 1 in element 0, -1 in elements 10 and 11, -2 in element 14 and 0 in element 15, with the usual depth range. The scene's origin in the view above then has clip z 8 and w 10, which is window depth 0.9. The present function returns 10 for that depth, although the eye is 5 scene units from the origin.

The pixel size follows the same pattern. With a width of 800, and the vertical scale no larger, the present pixelScale is 0.0025. Multiplied by the distance of 10, it makes a pixel 0.025 units wide at the origin. One scene unit there covers 2 / 10 of clip space, which is 80 pixels, so the right answer is 0.0125. In a parallel view there is no distance to multiply by, and pixelScale itself is too large by the factor of the scale.

The cleanest cure is to split the modelview into two factors: a true camera, which is a rotation and a move in scene units, and a stretch that is applied after it. The stretch can then be multiplied onto the projection from the right. Projection × stretch × camera is still the same product as before, so everything derived from the camera and the new projection is in scene units. The combined matrix is built in the initializer list from the original matrices and needs no change, so clip and window coordinates stay as they are.

This also fits where the data can live. The distance function would otherwise need a separate scale to divide by, which means another member in the class and thus a change to the header. With the stretch inside the stored projection, its existing formula gives scene units without touching a line of arithmetic. Only its comment has to say why.

For the split I orthogonalise the rows, beginning with z. Dividing each row by its own length would be shorter, but it only suffices when the rows remain at right angles. An uneven scale on the scene's side of a turned camera makes them oblique. Starting with z matters because the stretch is then upper triangular: its last row has a single element for z, and for an ordinary projection the depth and w still depend on z alone. That is exactly what the distance equation assumes.

An oblique case confirms it. Let the scene be scaled by 2 along z and then turned, so that the rows are (0.6, 0, 1.6), (0, 1, 0) and (-0.8, 0, 1.2), with a translation of (0, 0, -5). The present lines put the eye at (-4, 0, 6). The split gives (-4, 0, 1.5) up to rounding, and putting that point into the rows does yield zero after the translation. The three axes come out with length 1 and perpendicular to each other.

Pixel size needs one correction beyond the new projection. In a perspective view w now grows by the stretch along z for each scene unit of distance, so the numerator has to carry that factor. In the even example the horizontal scale becomes 1600 and the factor 2, so pixelScale is 0.0025 again, and at the distance of 5 it gives 0.0125. In a parallel view the factor is 1, and the same scale of 2 halves pixelScale to 0.00125. I could take the factor from projection element 11 instead, but that would also alter the result for unscaled projections whose element 11 is not -1, which nobody asks for here.

With an uneven scale a pixel has no single size in the scene, because it depends on the direction. I keep the existing rule, which takes the larger of the horizontal and vertical scales, now measured along the unit axes of the camera. That is a sensible measure for line widths and depth steps, though an oblique stretch makes it an approximation.

Views that do not scale must not change, and not even in the last digits. OpenGL may hold matrices in single precision, so a rotation can come back with rows that are slightly off. I therefore treat a matrix as rigid when the squared lengths and the dot products of its rows are within 1e-5 of those of a rotation. Such a matrix is used as it is, with an identity stretch, and multiplying the projection by the identity leaves its values alone.

Two odd inputs deserve a decision. A matrix that flattens space, or one with elements that are not numbers, has no usable split, so it falls back to being taken whole, as happens now. A mirroring matrix works, because the right axis comes from its own row and not from a cross product, and so it keeps pointing to the right in the picture.

The current-context path needs no new arithmetic. When depth is clipped from zero it combines two rows of the projection, whereas the stretch combines columns, so the order of the two steps does not matter. I say so next to that loop, since it is easy to doubt. What remains to be checked is the callers: the line tracer and the outline lines subtract a value called here from a distance and divide by the pixel size at here. If here comes from clip w rather than from the distance function, it would still be in view units for a scaled scene.

Tests should construct views from plain matrices. One should pin the evenly scaled example: eye (0, 0, 5), unit axes, distance 5 at window depth 0.9 and a pixel size of 0.0125 there. A parallel view scaled by 2 should give half the pixel size of the unscaled one. The oblique case should give its eye at (-4, 0, 1.5) and perpendicular unit axes. Finally, a rigid view should return the same numbers as before, and a scaled one the same window coordinates as the plain matrix product gives.

@@ -1,7 +1,9 @@
 /*
  * Holds a view in doubles: the combined matrix for clip, the viewport and depth range for window,
  * and the projection for distance, which undoes window's depth. The constructor derives the eye,
- * the picture's axes in space and the size of a pixel from the matrices. kivClipSegment cuts a
+ * the picture's axes in space and the size of a pixel from the matrices. Where the modelview
+ * matrix scales the scene, it moves the scaling into the projection, so that all of these come out
+ * in units of the scene. kivClipSegment cuts a
  * segment against the sides and the near plane of clip space. kivCurrentView reads the matrices
  * and depth range from OpenGL and rewrites the projection's depth row when depth is clipped from
  * zero.
@@ -35,6 +37,59 @@
     return result;
 }
 
+// A modelview matrix taken apart: stretch × camera is the matrix again.
+struct Placement {
+    KivView::Matrix camera{};  // a rotation, perhaps mirrored, and a move in units of the scene
+    KivView::Matrix stretch{}; // upper triangular: the scaling along the axes of the view
+};
+
+// The first three elements of a row.
+KivVec rowOf(const KivView::Matrix& m, int index) {
+    return {m[index], m[4 + index], m[8 + index]};
+}
+
+// Whether the rows are those of a rotation: of length 1 and at right angles. OpenGL may keep its matrices in single
+// precision, so small deviations don't count as scaling.
+bool isRigid(const KivVec& x, const KivVec& y, const KivVec& z) {
+    const double slack = 1e-5;
+    return std::abs(kivDot(x, x) - 1.0) < slack && std::abs(kivDot(y, y) - 1.0) < slack &&
+           std::abs(kivDot(z, z) - 1.0) < slack && std::abs(kivDot(x, y)) < slack &&
+           std::abs(kivDot(x, z)) < slack && std::abs(kivDot(y, z)) < slack;
+}
+
+Placement takenApart(const KivView::Matrix& modelview) {
+    const Placement whole{modelview, {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
+    const KivVec x = rowOf(modelview, 0);
+    const KivVec y = rowOf(modelview, 1);
+    const KivVec z = rowOf(modelview, 2);
+    if (isRigid(x, y, z)) {
+        return whole;
+    }
+    // The rows are made perpendicular beginning with z, so that the distance from the eye's plane depends on one
+    // element of the stretch alone.
+    const KivVec back = kivUnit(z);
+    const double yz = kivDot(y, back);
+    const KivVec up = kivUnit(y - back * yz);
+    const double xz = kivDot(x, back);
+    const double xy = kivDot(x, up);
+    const KivVec right = kivUnit(x - back * xz - up * xy);
+    const double xx = kivDot(x, right);
+    const double yy = kivDot(y, up);
+    const double zz = kivDot(z, back);
+    // A matrix that flattens space, or that holds NaN, can't be taken apart.
+    if (!(xx > 0.0 && yy > 0.0 && zz > 0.0)) {
+        return whole;
+    }
+    // The move before the stretch, solved from the last row upwards.
+    const double moveZ = modelview[14] / zz;
+    const double moveY = (modelview[13] - yz * moveZ) / yy;
+    const double moveX = (modelview[12] - xz * moveZ - xy * moveY) / xx;
+    // Both matrices column by column.
+    return {{right.x, up.x, back.x, 0.0, right.y, up.y, back.y, 0.0, right.z, up.z, back.z, 0.0, moveX, moveY, moveZ,
+             1.0},
+            {xx, 0.0, 0.0, 0.0, xy, yy, 0.0, 0.0, xz, yz, zz, 0.0, 0.0, 0.0, 0.0, 1.0}};
+}
+
 } // namespace
 
 KivView::KivView(const Matrix& modelview, const Matrix& projectionMatrix, int width, int height, double depthNear,
@@ -43,23 +98,31 @@
       viewHeight(height), depthFrom(depthNear), depthTo(depthFar) {
     // Shadows look at a parallel view from a very distant eye: there the last element is not 0.
     perspective = projection[11] != 0.0 && projection[15] == 0.0;
-    // The modelview matrix of a camera is a rotation and a move, so its inverse is its transpose: the eye is the point
-    // that it takes to the origin.
-    const Matrix& m = modelview;
+    // What the modelview matrix scales goes into the projection. Their product stays the same, and the eye's
+    // coordinates between the two are in units of the scene.
+    const Placement placement = takenApart(modelview);
+    projection = product(projection, placement.stretch);
+    // The matrix of the camera that remains is a rotation and a move, so its inverse is its transpose: the eye is the
+    // point that it takes to the origin.
+    const Matrix& m = placement.camera;
     // The rotation's transpose applied to the negated translation.
     eyePoint = {-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]), -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
                 -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14])};
     // The rows of the rotation: the directions in space that it turns onto the view's x, y and z
-    // axes.
+    // axes. They are of unit length even if the modelview matrix scales.
     rightward = {m[0], m[4], m[8]};
     upward = {m[1], m[5], m[9]};
     backward = {m[2], m[6], m[10]};
     const double horizontal = projection[0] * width;
     const double vertical = projection[5] * height;
     const double scale = std::max(std::abs(horizontal), std::abs(vertical));
+    // In a perspective view the stretch along z makes w grow faster with the distance, and pixels
+    // with it. In a parallel view w does not depend on the distance.
+    const double growth = perspective ? placement.stretch[10] : 1.0;
     // Clip space spans 2 across the wider scale of pixels. For example projection[0] = 1 and width
-    // 800 give 2 / 800 = 0.0025 units per pixel at distance 1. A zero scale falls back to 1.
-    pixelScale = scale > 0.0 ? 2.0 / scale : 1.0;
+    // 800 give 2 / 800 = 0.0025 units per pixel at distance 1 without a stretch. A zero scale falls
+    // back to 1.
+    pixelScale = scale > 0.0 ? 2.0 * growth / scale : 1.0;
 }
 
 KivClipPoint KivView::clip(const KivVec& p) const {
@@ -79,7 +142,8 @@
     const double normalised = (windowDepth - depthFrom) / (depthTo - depthFrom) * 2.0 - 1.0;
     const double divisor = normalised * projection[11] - projection[10];
     // Solves normalised = (p10 z + p14) / (p11 z + p15) for the eye's z, which is negative in
-    // front of the eye.
+    // front of the eye. The projection holds the scaling of the modelview matrix too, so z is in
+    // units of the scene.
     const double z = (projection[14] - normalised * projection[15]) / divisor;
     if (!perspective) {
         return -z;
@@ -129,7 +193,8 @@
     if (fine) {
         for (std::size_t column = 0; column < 16; column += 4) {
             // Row 2 becomes twice itself minus row 3, so that a clip z of 0 .. w becomes -w .. w,
-            // the range that clip, window and distance assume.
+            // the range that clip, window and distance assume. This mixes rows, while the scaling
+            // that KivView moves into the projection mixes columns: neither disturbs the other.
             projection[column + 2] = 2.0 * projection[column + 2] - projection[column + 3];
         }
     }
